When a number's text box has the focus, turning the wheel over the box changes the number, but turning it over the arrows beside the box does nothing. Both belong to one number, so the wheel should work over either. Arrows of an unfocused number must still ignore it.

IsStrayWheel decides by class name and by the focus of the window that the message is addressed to. For "ComboBox" and "Edit" that is the right question, because those windows take the focus themselves. An "msctls_updown32" control normally does not: the user types in the box beside it, and that box holds the focus. HasFocus(message.hwnd) is therefore false for the arrows even while the user is working in that very number, and the wheel message counts as stray.

Take a number whose box has the focus, with the pointer over its arrows. The message is WM_MOUSEWHEEL, its hwnd is the up-down control, and the name matches "msctls_updown32". The present expression gives true, so the wheel is thrown away. With the new lines the box is looked up, it has the focus, and the result is false, so the message can reach the arrows. If the focus is in some other field instead, both versions return true, and scrolling across the window still leaves the number alone.

I could drop "msctls_updown32" from the class test, but then the arrows of an unfocused number would react to a passing wheel, which is exactly what the function exists to prevent. Looking for a neighbouring "Edit" by position or sibling order would be guesswork. The up-down control knows its own box and returns it for UDM_GETBUDDY, so I ask it. That message comes from commctrl.h, which needs the system's types first, just as imm.h does. No library call is involved beyond SendMessageW.

An up-down control may have no buddy, and then the answer is null. HasFocus probably compares its argument with GetFocus, which is also null when no window of the thread has the focus, so I test for null first and keep treating such arrows as stray. A test should pin down arrows with a focused box, arrows with an unfocused box, and arrows without a box. Whether the preview window's own message handler does something else with a wheel over arrows still has to be checked.

@@ -6,7 +6,8 @@
  */
 #include "windows/controls/modal_loop.h"
 
-// Needs the types of the system.
+// Both need the types of the system.
+#include <commctrl.h>
 #include <imm.h>
 
 #include <array>
@@ -56,8 +57,15 @@
   if (message.message != WM_MOUSEWHEEL) return false;
   std::array<wchar_t, 64> room{};
   const std::wstring_view name = ClassOf(message.hwnd, room);
-  return (name == L"ComboBox" || name == L"msctls_updown32" || name == L"Edit") &&
-         !HasFocus(message.hwnd);
+  const bool isArrows = name == L"msctls_updown32";
+  if (!isArrows && name != L"ComboBox" && name != L"Edit") return false;
+  if (HasFocus(message.hwnd)) return false;
+  if (!isArrows) return true;
+  // The arrows of a number don't take the focus themselves: the box that they belong to has it for
+  // both.
+  const HWND box = reinterpret_cast<HWND>(SendMessageW(message.hwnd, UDM_GETBUDDY, 0, 0));
+  // Arrows may have no box, and a null one would pass for focused while no window has the focus.
+  return box == nullptr || !HasFocus(box);
 }
 
 void KeepInputMethodFrom(HWND control) {
